On the printed service reports, the order line quantity and the ISS rate appear with however many decimals their database fields hold. A quantity of two from a four-decimal field prints as "2,0000", which is hard to read in a narrow column and easy to misread on a page handed to a customer. In the service-type list and both service-order reports, these two figures should print with a decimal comma and only the decimals that carry information, for example "2" or "1,5". No significant digit of an exactly stored decimal may be lost, and empty values must stay empty. Money columns stay as they are.

The columns SERV_ALIQUOTA and QUANTIDADE both have an empty formatter, `{}`, as their last member, while their money neighbours CUSTO_SERVICO, VALOR, VAL_UNIT and VALOR_SER pass textoDinheiro. An empty `format` in ReportColumn means the record-set display, which shows decimals with a comma at the field's own scale. The number of digits on paper is therefore decided by the column definition in the database and not by the value. A whole quantity carries a tail of zeros that tells the reader nothing.

With the present lines, a QUANTIDADE held as Decimal(20000, 4) prints as "2,0000", and Decimal(15000, 4) prints as "1,5000". With a formatter that trims first, they become "2" and "1,5". A rate held as Decimal(500, 2) goes from "5,00" to "5", and Decimal(250, 2) goes from "2,50" to "2,5". I don't know the actual scales of these two fields, so the examples are only illustrations, but the trimming works for any scale.

The file already has the right hook, because a column takes a function from a value to its text. I add one local function, textoNumero, and give it to both columns, just as the money columns get textoDinheiro. It sits in an unnamed namespace, since only these layouts need it and the header can stay as it is. Decimal::trimmed already removes trailing zero decimals and nothing else, so there is no need to chop characters off a string, where a whole number such as 100 could easily lose real digits.

Reusing textoDinheiro for these columns would be the shortest route, but it is the wrong one. It writes "0.00" with a decimal comma, so a whole quantity would still carry two zeros, and a quantity of 0.125 would lose its third decimal. The line would then show a quantity that doesn't multiply out to its subtotal. RecordSetModel::defaultDisplay doesn't help either: it needs the FieldDef, which a column formatter never receives, and it pads to the field's scale, which is exactly the behaviour to avoid.

The type of the value matters. For an exact Decimal I read the stored value directly through storage() and trim it at its own scale, because toDecimal with its default of four decimals could round a field that has more. A double has no scale of its own, so there I do use toDecimal at four decimals, which should turn a figure like 0.30000000000000004 into "0,3". The consequence is that a Double field whose definition displays fewer decimals may now show up to four. I accept that, since the formatter cannot know the field's setting.

Everything else falls through to the value's plain text without surrounding blanks. An integer 3 prints as "3", and a null gives an empty string, because toString returns "" for it. Text also takes this path, which matters for SERV_ALIQUOTA: if some store keeps a code there instead of a number, converting it would print a zero, while the plain text keeps the code readable. I also don't append a percent sign, because nothing here confirms how the rate is stored.

There is one visual cost: in a right-aligned column, "2" and "1,5" no longer line up at the comma. For quantities that are probably mostly whole numbers, I find this better than a column of zeros. The field names, headings, widths and alignments of both columns stay as they are, and TForm_LServicos and TForm_TServico keep calling registrarRelatorios without arguments. The comment at the top of the file speaks only of money formatters, so it has to mention the new one as well.

A test should register the layouts and render a record set through renderPdf, because the report sink receives the raw record set and never sees formatted text. It should pin down a whole quantity, a fractional one, a quantity of 100 that keeps its zeros, a null, and a decimal with more than four places. Both order layouts come from one builder, so checking the quantity in one and the rate in the service-type list covers the wiring, with a money column beside them to confirm that it still shows two decimals.

@@ -2,15 +2,40 @@
  * Builds the page-report layouts for the service screens and registers them under the names
  * declared in the header. The first layout is a flat list of service types. The other two are
  * service-order layouts made by one builder and differ only in title. Each column gives a source
- * field, a header text and an alignment, and money columns carry textoDinheiro as their formatter.
+ * field, a header text and an alignment. Money columns carry textoDinheiro as their formatter, and
+ * the quantity and the tax rate carry textoNumero, which leaves out the zeros that only fill a scale.
  * TForm_LServicos calls this from its constructor, so it runs every time that screen is built.
  */
 #include "RelatoriosServicos.h"
 
+#include "db/Value.h"
 #include "print/PageReport.h"
 #include "services/Grade.h"
 
+#include <variant>
+
 namespace orvia::services {
+
+namespace {
+
+// The decimal with a comma and without trailing zero decimals: 2.0000 gives "2", 1.5000 gives "1,5".
+QString semZerosFinais(const orvia::Decimal& d) {
+    return d.trimmed().toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Text of a figure that is not money (a quantity, a rate). Empty for null.
+QString textoNumero(const db::Value& v) {
+    // An exact decimal is trimmed at its own scale, so none of its significant digits is rounded away.
+    if (const auto* exato = std::get_if<orvia::Decimal>(&v.storage()))
+        return semZerosFinais(*exato);
+    // A double has no scale of its own: four decimals, the default of toDecimal, are kept at most.
+    if (std::holds_alternative<double>(v.storage()))
+        return semZerosFinais(v.toDecimal());
+    // Whole numbers have nothing to trim, and a text must not turn into a zero.
+    return v.toString().trimmed();
+}
+
+}  // namespace
 
 void registrarRelatorios() {
     // Lists the stored columns of the service types, with cost and price passed through
@@ -22,7 +47,8 @@
         {QStringLiteral("DESCRICAO_SERVICO"), QStringLiteral("Descrição do Serviço"), 40, Qt::AlignLeft, {}},
         {QStringLiteral("CUSTO_SERVICO"), QStringLiteral("Custo(R$)"), 12, Qt::AlignRight, textoDinheiro},
         {QStringLiteral("VALOR"), QStringLiteral("Valor(R$)"), 12, Qt::AlignRight, textoDinheiro},
-        {QStringLiteral("SERV_ALIQUOTA"), QStringLiteral("Aliquota ISS"), 10, Qt::AlignRight, {}},
+        // A rate is not money: it shows the decimals it has, not a fixed two.
+        {QStringLiteral("SERV_ALIQUOTA"), QStringLiteral("Aliquota ISS"), 10, Qt::AlignRight, textoNumero},
     };
     print::registerLayout(QString::fromLatin1(kRpTipoServico), tipos);
 
@@ -56,7 +82,8 @@
             {QStringLiteral("COD_SERV_ESTOQUE"), QStringLiteral("Codigo"), 10, Qt::AlignLeft, {}},
             {QStringLiteral("DESCRICAO_SER"), QString::fromUtf8("Descrição do Serviço"), 36, Qt::AlignLeft, {}},
             {QStringLiteral("MECANICO"), QString::fromUtf8("Mecânico"), 10, Qt::AlignLeft, {}},
-            {QStringLiteral("QUANTIDADE"), QStringLiteral("Qtde"), 8, Qt::AlignRight, {}},
+            // Whole quantities print without decimals; fractional ones keep their significant digits.
+            {QStringLiteral("QUANTIDADE"), QStringLiteral("Qtde"), 8, Qt::AlignRight, textoNumero},
             {QStringLiteral("VAL_UNIT"), QStringLiteral("Val Unit"), 10, Qt::AlignRight, textoDinheiro},
             {QStringLiteral("VALOR_SER"), QStringLiteral("Sub Total(R$)"), 12, Qt::AlignRight, textoDinheiro},
         };
